The HoverAndGlow test writes out the same half-fade step by hand at both halves of the button's glow fade-in and of the row's hover fade-in. State that step once, so that the clock and the widget's tick cannot drift apart. Every check and its expected value should stay.

The test checks two fade-ins, the glow of `button` and the hover of `row`. At both halves of each it calls `advance (125.0)` and then `timerCallback()` on the widget. The two calls only make sense as a pair: the clock alone changes nothing in the widget until its callback runs, and a callback without clock movement should leave the level where it was. Because the pair is written out four times, a change to the fade length would need four matching corrections, and a callback on the wrong widget would be easy to miss.

I will put the pair in a local lambda, `stepHalfFade`, which takes the widget as a `vykRescale::EnvironmentTimer&`. `ResizeButton` and `Row` both derive publicly from that class, so no template is needed. I considered moving the whole fade-in sequence into one helper, expectations included. That would need a way to pass in `getGlow()` or `getHover()`, and a failure would then point into the helper instead of at the button's or the row's own line. With only the step shared, each expectation still names the value it reads. The lambda stays inside the test because it serves these widget callbacks; the fixture's `tick()` drives the surface instead.

The order inside the step matters: the clock has to move before the callback reads it. The lambda also has to capture `this`, since `advance` belongs to the fixture. Nothing outside this test needs to change.

The values work out as before. From the opening of the menu, the first step puts the button 125 ms into its fade, where `getGlow()` is expected within 0.01 of 0.5. The second step reaches 250 ms, where the glow is expected to be 1.0 and the tick interval 0. The row starts its fade at `mouseEnter` and gives 0.5 and then 1.0 for `getHover()` in the same way. Those existing expectations already pin the step down, so no further test is needed.

@@ -268,13 +268,18 @@
     auto& s = surface();
     auto& button = s.getResizeButton();
 
+    // Moves the clock on by half a fade, then runs the widget's tick.
+    const auto stepHalfFade = [this] (vykRescale::EnvironmentTimer& widget)
+    {
+        advance (125.0);
+        widget.timerCallback();
+    };
+
     s.openSizeMenu();
     EXPECT_TRUE (button.isMenuOpen());
-    advance (125.0);
-    button.timerCallback();
+    stepHalfFade (button);
     EXPECT_NEAR (button.getGlow(), 0.5f, 0.01f);
-    advance (125.0);
-    button.timerCallback();
+    stepHalfFade (button);
     EXPECT_FLOAT_EQ (button.getGlow(), 1.0f);
     EXPECT_EQ (button.getTickIntervalMs(), 0);
 
@@ -282,11 +287,9 @@
     auto& current = *s.getMenu()->rows[1];
     EXPECT_TRUE (current.isCurrentSize());
     row.mouseEnter (widgetTest::mouseEvent (row, {40.0f, 16.0f}));
-    advance (125.0);
-    row.timerCallback();
+    stepHalfFade (row);
     EXPECT_NEAR (row.getHover(), 0.5f, 0.01f);
-    advance (125.0);
-    row.timerCallback();
+    stepHalfFade (row);
     EXPECT_FLOAT_EQ (row.getHover(), 1.0f);
     EXPECT_EQ (row.getTickIntervalMs(), 0);
 
